The result codes that callers deal with themselves are spelled out twice: once in the default error handler, where they show nothing, and once in the login's handler, where they must show the connection popup. If a code is added to the first place and forgotten in the second, a login answered with that code shows the player nothing. Please have these codes stated once, with both handlers following that statement. The update and ban popups are also written out inside the default handler's mapping, which makes it hard to scan, so please make those entries as short as their neighbours. Every code must keep its present reaction.

BuildDefaultErrorHandler maps each result code to a reaction through one long chain of AssignCallback calls. Three of those entries, NoMatchFound, UserProfileAlreadyLinkedToSns and SnsLinkedToAnotherUserProfile, get an empty lambda, because the callers deal with these answers themselves. BuildLoginErrorHandler copies the finished default handler and then names the same three codes again, this time with ShowConnectionLost as the reaction.

The two groups depend on each other, but the code doesn't express that. The comment above the login's builder says that the silent codes show the connection popup, so the set in the login's handler is meant to be exactly the set that the default handler silences. At present that holds only because the two runs of entries happen to agree.

The cost appears as soon as the set grows. Suppose someone adds a fourth silent code to the default chain and stops there. The login's handler starts as a copy, so it inherits the empty lambda for that code, and a login answered with it gets no popup from the handler. That is the situation the comment rules out when it speaks of a player left with no way on. Neither the compiler nor the default builder would point to the omission.

I therefore state the three codes once, in a constexpr array named SilentCodes placed just above BuildDefaultErrorHandler. The default builder loops over it and assigns the empty callback, and the login's builder loops over it and assigns ShowConnectionLost. A later silent code is then one new entry in the array, and the login's reaction follows automatically.

A helper function that takes a handler, a list of codes and a reaction would also shorten the chains, but each builder would still pass its own list, and the duplication is the real problem. Another option is to have the login's builder find out which default reactions are empty. That would need the handler to expose its callbacks, and it would hide the rule in a run-time check. A named array is the smallest form that puts the shared fact in one place, and its comment can state both consequences.

NotEnoughCurrency stays as an entry of its own in the login's builder, although its reaction there is also ShowConnectionLost. In the default handler it has a real reaction, ShowNotEnoughCurrency, so it is not a silent code. Putting it in the array would give it the empty callback in the default loop. The later chain entry would overwrite that, but the array would then claim something untrue about the code.

The second awkward point is the head of the default chain. The UpdateRequired and UserBanned entries carry whole function bodies, with their comments, indented far to the right inside AssignCallback. The ConnectionError entry shows the better form, since it simply passes ShowConnectionLost by name. I move the two bodies into ShowUpdateRequired and ShowUserBanned, next to ShowConnectionLost, so that each entry reads as a code and the name of its reaction. The maintenance entry keeps its lambda, because that is a single call with one text id and a name would add little.

Moving the bodies doesn't change when anything is evaluated. Factory() and Text() are called inside the lambdas today, so they run when an answer arrives, and they still do so inside the named functions. This matters because the handler is built once and kept, and I carry that comment along with the body. The functions capture nothing, just like the lambdas, which fits the session header's promise that the callbacks hold nothing of the manager and that a copy stays usable after the manager has gone.

The order of assignment needs a look, because both loops run before the chains instead of in the middle of them. In the default builder the three codes appear nowhere else once their entries leave the chain, so nothing overwrites them. In the login's builder the loop runs right after the copy and replaces the inherited empty callbacks, which is what the chain entries do today. That relies on a second AssignCallback for the same code replacing the first, and the present login's builder already relies on it.

Two inputs show that the results stay the same. With NoMatchFound, the default handler today runs an empty lambda and shows nothing, while the login's handler runs ShowConnectionLost, whose text id is STRING_SERVER_CONNECTION. Afterwards the two loops assign those same two reactions. With UpdateRequired, both handlers today show the version popup with STRING_UPDATE_AVAILABLE and STRING_NEW_VERSION, and OK opens the store page. Afterwards ShowUpdateRequired does this in both, because the login's handler still inherits that entry through the copy.

One comment has to change with the code. In the login's builder it says that codes not named there keep their default reaction, and after the change the three silent codes are no longer named in that function. I reword it so that it covers the codes taken from SilentCodes as well. The line about maintenance, time-out and a lost connection already rebooting stays as it is.

Callers notice nothing, since no signature, popup text or reaction changes. OptionsUIPanel, for instance, calls LinkToSnsWithId exactly as before. A useful test would feed each of the three codes to a login and expect the connection popup, and feed the same codes to an ordinary action and expect no popup from the default handler. A check that UserBanned shows the blocking popup with STRING_ACCOUNT_FLAGGED on both paths would cover the moved bodies. Such tests probably fit beside the existing session tests, and they should pass before and after the change.

@@ -94,6 +94,21 @@
     ShowErrorThatReboots("STRING_SERVER_CONNECTION");
 }
 
+// The reaction to UpdateRequired. OK opens the store page and doesn't reboot.
+void ShowUpdateRequired() {
+    // The factory is looked up when the answer arrives, not when the handler is built, because the
+    // handler is built once and kept.
+    if (PopupFactory* factory = Factory())
+        factory->ShowVersionUpdatePopup(Text("STRING_UPDATE_AVAILABLE"), Text("STRING_NEW_VERSION"),
+                                        [] { engine::Device::OpenURL(StoreURLHelper::GetStoreUrl()); });
+}
+
+// The reaction to UserBanned. No callback is passed: unlike the maintenance popup, this one offers
+// no reboot.
+void ShowUserBanned() {
+    if (PopupFactory* factory = Factory()) factory->ShowErrorBlockingPopup(Text("STRING_ACCOUNT_FLAGGED"));
+}
+
 // The server's message is the argument of our own format, so it alone is escaped. onOk is null in
 // the default handler, which leaves the player where they were, and RaiseReboot in the login's.
 void ShowServerError(const EndpointError& error, PopupFactory::Callback onOk) {
@@ -153,27 +168,26 @@
     ShowNotImplemented(error, nullptr);
 }
 
+// Answers that the callers deal with themselves. The default handler shows no popup for them; the
+// login's handler shows the connection popup instead, as nothing else would tell the player. A code
+// added here gets both reactions.
+constexpr CustomResultCode SilentCodes[] = {
+    CustomResultCode::NoMatchFound,
+    CustomResultCode::UserProfileAlreadyLinkedToSns,
+    CustomResultCode::SnsLinkedToAnotherUserProfile,
+};
+
 // Maps result codes to reactions. A PlainCallback ignores the error, while an ErrorCallback
 // receives it to show its message. A code without an entry, InvalidUserName for instance, goes to
 // the default callback at the end, so a new server code still shows something.
 AsyncResponseHandler BuildDefaultErrorHandler() {
     AsyncResponseHandler handler;
+    for (const CustomResultCode code : SilentCodes)
+        handler.AssignCallback(code, AsyncResponseHandler::PlainCallback([] {}));
     handler
-        .AssignCallback(CustomResultCode::UpdateRequired, AsyncResponseHandler::PlainCallback([] {
-                            // The factory is looked up when the answer arrives, not when the
-                            // handler is built, because the handler is built once and kept. OK
-                            // opens the store page and doesn't reboot.
-                            if (PopupFactory* factory = Factory())
-                                factory->ShowVersionUpdatePopup(
-                                    Text("STRING_UPDATE_AVAILABLE"), Text("STRING_NEW_VERSION"),
-                                    [] { engine::Device::OpenURL(StoreURLHelper::GetStoreUrl()); });
-                        }))
-        .AssignCallback(CustomResultCode::UserBanned, AsyncResponseHandler::PlainCallback([] {
-                            // No callback is passed: unlike the maintenance popup, this one offers
-                            // no reboot.
-                            if (PopupFactory* factory = Factory())
-                                factory->ShowErrorBlockingPopup(Text("STRING_ACCOUNT_FLAGGED"));
-                        }))
+        .AssignCallback(CustomResultCode::UpdateRequired,
+                        AsyncResponseHandler::PlainCallback(ShowUpdateRequired))
+        .AssignCallback(CustomResultCode::UserBanned, AsyncResponseHandler::PlainCallback(ShowUserBanned))
         .AssignCallback(CustomResultCode::ServerMaintenance, AsyncResponseHandler::PlainCallback([] {
                             ShowErrorThatReboots("STRING_SERVER_MAINTENANCE");
                         }))
@@ -191,12 +205,6 @@
                         }))
         .AssignCallback(CustomResultCode::NotEnoughCurrency,
                         AsyncResponseHandler::ErrorCallback(ShowNotEnoughCurrency))
-        // Answers the callers deal with themselves: no popup.
-        .AssignCallback(CustomResultCode::NoMatchFound, AsyncResponseHandler::PlainCallback([] {}))
-        .AssignCallback(CustomResultCode::UserProfileAlreadyLinkedToSns,
-                        AsyncResponseHandler::PlainCallback([] {}))
-        .AssignCallback(CustomResultCode::SnsLinkedToAnotherUserProfile,
-                        AsyncResponseHandler::PlainCallback([] {}))
         .AssignDefaultCallback([](const EndpointError& error) { ShowNotImplemented(error, nullptr); });
     return handler;
 }
@@ -205,21 +213,17 @@
 // with no way on. Reactions whose OK did nothing reboot instead, and the silent codes show the connection
 // popup; the ban and the update demand keep their own popups.
 AsyncResponseHandler BuildLoginErrorHandler(const AsyncResponseHandler& defaults) {
-    // A copy, so the reassignments below leave the handler of the other calls as it is. Codes not
-    // named here keep their default reaction; maintenance, time-out and a lost connection already
-    // reboot there.
+    // A copy, so the reassignments below leave the handler of the other calls as it is. Codes that
+    // are neither in SilentCodes nor named here keep their default reaction; maintenance, time-out
+    // and a lost connection already reboot there.
     AsyncResponseHandler handler(defaults);
+    for (const CustomResultCode code : SilentCodes)
+        handler.AssignCallback(code, AsyncResponseHandler::PlainCallback(ShowConnectionLost));
     handler
         .AssignCallback(CustomResultCode::GenericError,
                         AsyncResponseHandler::ErrorCallback(
                             [](const EndpointError& error) { ShowServerError(error, RaiseReboot); }))
         .AssignCallback(CustomResultCode::NotEnoughCurrency,
-                        AsyncResponseHandler::PlainCallback(ShowConnectionLost))
-        .AssignCallback(CustomResultCode::NoMatchFound,
-                        AsyncResponseHandler::PlainCallback(ShowConnectionLost))
-        .AssignCallback(CustomResultCode::UserProfileAlreadyLinkedToSns,
-                        AsyncResponseHandler::PlainCallback(ShowConnectionLost))
-        .AssignCallback(CustomResultCode::SnsLinkedToAnotherUserProfile,
                         AsyncResponseHandler::PlainCallback(ShowConnectionLost))
         .AssignDefaultCallback([](const EndpointError& error) { ShowNotImplemented(error, RaiseReboot); });
     return handler;
